The string table is searched by binary search, yet only a comment asks for its entries to be in ascending order without repeats. A misplaced entry can therefore make an existing text look absent at run time. The delete-all question and the load-failure warning likewise depend on holding exactly two %s. We want the build to fail when either rule is broken, with lookups and texts unchanged.

Find calls std::lower_bound on kStrings, and that is only correct while the ids ascend strictly. At present the rule exists only as the comment above Find, which itself admits that an entry placed out of order can make numbers in the table look absent. The compiler accepts such a table without complaint, and the mistake surfaces later as a text that is not there. LoadResourceString is called for dialog titles, message boxes and message bodies, so the symptom would probably be an empty title or box far from the line that caused it.

A concrete slip shows the problem. Suppose someone adds an entry with id 105 just before the one with id 104. A search for 104 then stops at 105, the first id that is not below 104, so "Error: Person not Selected" is probably treated as unknown although it is in the table. Today that builds. With IdsAscend, the pair 105 and 104 fails the comparison and the static_assert stops the build. A repeated 104 fails too, because the comparison is >= and not just >. That matters because a search by number can only ever reach one of two equal ids.

The templates have a similar unwritten contract. The caller of IDS_DELETE_ALL_QUESTION passes a field label and a name to FormatText, and the caller of IDS_LOAD_FAILED passes a folder word and an error text. The header describes both strings as having two %s. If a rewording dropped one of them, a value would probably vanish from the message, and nothing would catch it at build time. PlaceholderCount returns 2 for a sound template, 1 after such a slip, and -1 if the entry is gone altogether, so comparing it with 2 covers all three situations.

I considered sorting the table at start-up or replacing the binary search with a linear one. Either would tolerate disorder, but both add run-time work to hide an editing mistake, and neither would notice a repeated id. Since kStrings is constexpr, the compiler can do the checking and the lookup itself can stay as it is. std::is_sorted is only constexpr from C++20, and the inline constexpr constants in the header point to C++17 as the baseline, so I write the loop by hand. PlaceholderCount scans linearly instead of using Find, which is not constexpr, and std::string_view::find does the substring search. I limit the placeholder check to the two templates whose callers I know, so a future template needs its own static_assert beside them.

The comment on Find should now say that the order is enforced, so that nobody takes it for a mere request. No result of LoadResourceString or HasResourceString changes, so the existing string table tests should hold as they are. A run-time test cannot pin down a static_assert. The useful check is to swap two entries locally, then remove one %s from a template, and confirm that each slip breaks the build with its own message.

@@ -7,7 +7,9 @@
 #include "resources/stringtable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -81,8 +83,38 @@
     {104, "Error: Person not Selected"},
 };
 
-// std::lower_bound needs kStrings to stay ascending by id with no repeats. An entry placed out of
-// order can make numbers that are in the table look absent.
+// True when every id is greater than the one before it, so none is out of order or repeated.
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i - 1].id >= kStrings[i].id)
+            return false;
+    }
+    return true;
+}
+
+// The number of %s in the text of string `id`, or -1 when the table has no such entry.
+constexpr int PlaceholderCount(int id)
+{
+    for (const StringEntry &entry : kStrings) {
+        if (entry.id != id)
+            continue;
+        const std::string_view text = entry.text;
+        int count = 0;
+        for (auto at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+            ++count;
+        return count;
+    }
+    return -1;
+}
+
+static_assert(IdsAscend(), "kStrings must ascend by id, with no id repeated");
+// The callers of these templates fill in two values each.
+static_assert(PlaceholderCount(IDS_DELETE_ALL_QUESTION) == 2, "IDS_DELETE_ALL_QUESTION needs two %s");
+static_assert(PlaceholderCount(IDS_LOAD_FAILED) == 2, "IDS_LOAD_FAILED needs two %s");
+
+// std::lower_bound needs kStrings to stay ascending by id with no repeats; the static_assert on
+// IdsAscend above enforces that.
 const StringEntry *Find(int id)
 {
     const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
